`decompose_shifted` should accept an overlap matrix S in which some indices have a row and column that are entirely zero, such as constraint or auxiliary unknowns whose equations do not contain the energy. Today a single such index makes the whole decomposition fail: `converged()` is false and `element()` returns NaN, although H - E S is invertible and the wanted elements are well defined. `element()` and `block()` should return the correct values for these pencils. Eigenvalues that are infinite to working precision should be reported as +infinity with weight 0. Results for a positive definite S must not change, and `decompose` keeps requiring a positive diagonal.

The shifted decomposition needs a factor L with S = L L^T, and it gets one from `band_cholesky` applied to S with the scales of A0. That routine returns an empty factor as soon as a pivot is not positive. If index j has a zero row and column in S, its pivot is exactly zero, so the factor is empty and no decomposition is made. The caller then sees `converged()` false and NaN from `element()`.

The algebra does not require this refusal. The identity behind this route is (A0 - eps S)^-1 = A0^-1 + A0^-1 L (I/eps - M)^-1 L^T A0^-1, with M = L^T A0^-1 L. It inverts A0 but never L, so it holds for any L with L L^T = S, including one with zero columns. The only thing that demands a strictly positive S is the way the factor is computed.

The direct route is different. There C = L^-1 H L^-T is formed explicitly, so a singular L cannot be used, and the `SKARVEN_CHECK(sjj > 0.0)` in `decompose` is a correct precondition. I leave that check as it is and add a comment that points to the shifted route.

To build the factor, I first find the indices whose stored row and column of S are zero throughout. The test starts at the diagonal, so an ordinary S costs one comparison per index. A zero diagonal with a nonzero entry beside it must not qualify, because such an S is indefinite. That case still goes to `band_cholesky` unchanged and is still refused.

For the indices that do qualify, I give a copy of S a unit diagonal entry, set their scale to 1, call `band_cholesky`, and then set the diagonal entry of their factor column back to zero. The result is exact, because such an index couples to nothing: its column has no other nonzero entry and receives no fill from the other columns. Setting the scale to 1 matters too, since the scale of A0 at that index could be small enough for its square to underflow, which would bring back a zero pivot for no good reason. When no index qualifies, the original call is made with the original arguments, so a positive definite S gives the same factor as before.

An alternative is to remove these indices from the pencil beforehand by a Schur complement on H. This fails when the block of H at those indices is singular, which is the normal situation for a constraint row with a zero diagonal, and it needs special treatment when the wanted index is itself one of them. The shifted route factorises the whole of H - e0 S with 1x1 and 2x2 pivots, so it has neither problem.

A singular S does have infinite eigenvalues, which appear as mu = 0. In floating point some of them come out as a rounding error of the largest |mu|, and e0 + 1/mu then becomes a huge number of arbitrary sign with a meaningless weight. When S has indices without overlap, I therefore treat every |mu| up to 4 m times the machine epsilon times the largest |mu| as zero, report its eigenvalue as +infinity and set its weight to 0. A mu of that size cannot be told apart from zero anyway. For a positive definite S this step is skipped, so very large finite eigenvalues are reported as they are now.

It is tempting to set exactly as many mu to zero as there are indices without overlap, and to clear the matching beta as well. Both would be wrong. A constraint can make further eigenvalues infinite, so the count may be too small. A mode with mu = 0 can also have a nonzero beta, and its term beta^2 eps / (1 - eps mu) is then the part of the element that is linear in E. So `shift_weights_` stays untouched, and only the reported `weights_` entry becomes 0.

Take H with rows (2, 1) and (1, 3), S = diag(0, 1) and e0 = 0. The present code meets a zero pivot at index 0, and `element()` returns NaN at any energy. Eliminating index 0 by hand gives 1 / (2.5 - E) for the last index. With the new factor, mu is 0 and 0.4 and g0 is 0.4, so at E = 1.5 the sum is 0.4 + 0.16 * 1.5 / (1 - 0.6) = 1, as it should be. The eigenvalues are 2.5 and +infinity, and `reference_distance()` is 2.5.

The second example shows why beta has to stay. Let H have rows (0, 1) and (1, 0), S = diag(1, 0) and e0 = 0, so that the wanted index is the one without overlap. The exact element is E itself. Here M is zero, both eigenvalues are infinite, and beta^2 is 1 for one of the two modes in a suitable basis, so the sum at E = 0.5 gives 0.5. Clearing beta for one of the two equal mu could have returned 0 instead.

`eigenvalues_between` needs no new logic. It uses strict comparisons, and +infinity is never less than `high`, even when `high` is itself infinite, so an infinite eigenvalue is not counted; a comment there records this. The cutoff is written as a test that must succeed, so a NaN mu is not turned into a zero. If H - e0 S is singular, for instance because such an index is also zero throughout H, the decomposition still fails as documented. The fast route calls `decompose_shifted` with its own overlap matrix, which is probably always positive definite, so its results should not move.

A test should compare `element()` and `block()` with a dense inverse at several energies, for an index without overlap at the start, in the middle and at the end of the basis, including a constraint row with a zero diagonal in H. It should also check that the infinite eigenvalues have weight 0, and that an S with a zero diagonal but a nonzero coupling is still refused.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double machine_epsilon = std::numeric_limits<double>::epsilon();
+
+// Indices whose row and column of S (lower triangle read) are zero throughout: the energy does
+// not enter their equations. A zero diagonal with a nonzero entry beside it does not count, S
+// being indefinite then.
+std::vector<int> indices_without_overlap(int m, const double* s) {
+    const auto n = static_cast<std::size_t>(m);
+    std::vector<int> found;
+    for (int j = 0; j < m; ++j) {
+        bool zero = s[j + j * n] == 0.0;
+        for (int i = 0; zero && i < m; ++i)
+            zero = s[std::max(i, j) + std::min(i, j) * n] == 0.0;
+        if (zero) found.push_back(j);
+    }
+    return found;
+}
+
+// band_cholesky() for an S that is zero at the indices `absent`. They get a unit pivot, which
+// couples to nothing, and lose it again in the factor: L L^T = diag(scale) S diag(scale) holds
+// with a zero column of L for each of them.
+std::vector<double> semidefinite_band_cholesky(int m, const double* s,
+                                               const std::vector<double>& scale, int band,
+                                               const std::vector<int>& absent) {
+    if (absent.empty()) return band_cholesky(m, s, scale.data(), band);
+    const auto n = static_cast<std::size_t>(m);
+    const std::size_t stride = static_cast<std::size_t>(band) + 1;
+    std::vector<double> filled(s, s + n * n);
+    std::vector<double> filled_scale(scale);
+    for (const int j : absent) {
+        filled[j + j * n] = 1.0;
+        filled_scale[j] = 1.0;
+    }
+    std::vector<double> factor = band_cholesky(m, filled.data(), filled_scale.data(), band);
+    if (factor.empty()) return factor;
+    for (const int j : absent)
+        factor[j * stride] = 0.0;
+    return factor;
+}
 
 }  // namespace
 
@@ -35,6 +73,7 @@
     std::vector<double> sigma(n);
     for (int j = 0; j < m; ++j) {
         const double sjj = s[j + j * n];
+        // L^-1 is needed here: an index without overlap is for decompose_shifted() only.
         SKARVEN_CHECK(sjj > 0.0);
         sigma[j] = 1.0 / std::sqrt(sjj);
     }
@@ -126,6 +165,7 @@
     return sum;
 }
 
+// The infinite eigenvalues of a singular S are in no interval, not even with high = infinity.
 int EnergyGreen::eigenvalues_between(double low, double high) const {
     return static_cast<int>(
         std::count_if(eigenvalues_.begin(), eigenvalues_.end(),
@@ -142,6 +182,10 @@
 // turns b into a multiple of the last unit vector, so the QL pass carries one row, as in
 // decompose(). Cost: n^3/3 (factor) + about 2n^3/3 (solve and product, less when the pivots stay
 // local) + 4n^3/3 (tridiagonalisation).
+// L is never inverted, so S may have indices without overlap (a zero row and column, as for a
+// constraint): L has a zero column there, and the pencil has infinite eigenvalues, mu = 0. Their
+// terms beta_k^2 eps are the part of g(E) that is linear in E; eigenvalues() holds +infinity and
+// weights() zero for them.
 void EnergyGreen::decompose_shifted(int m, const double* h, const double* s, double e0,
                                     bool first_too) {
     SKARVEN_CHECK(m >= 1);
@@ -172,7 +216,9 @@
     const std::size_t stride = static_cast<std::size_t>(band) + 1;
     // A potential element that dwarfs its diagonal by some hundred decades drives the scales of
     // A0 so low that the scaled S underflows: no decomposition around e0, as for a singular A0.
-    const std::vector<double> factor = band_cholesky(m, s, scale.data(), band);
+    // An index without overlap is no such obstacle: it only leaves a zero column in L.
+    const std::vector<int> absent = indices_without_overlap(m, s);
+    const std::vector<double> factor = semidefinite_band_cholesky(m, s, scale, band, absent);
 
     std::vector<int> index;
     std::vector<signed char> block;
@@ -323,6 +369,18 @@
         eigenvalues_[k] = e0 + 1.0 / mu;
         weights_[k] = shift_weights_[k] / (mu * mu);
     }
+    // The zero mu of a singular S come out as rounding errors of the largest one. Only mu is
+    // cleaned: beta_k can be nonzero there and still counts in element() and block().
+    if (!absent.empty()) {
+        const double rounding = 4.0 * m * machine_epsilon * largest;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (std::fabs(inverse_shifts_[k]) <= rounding) {
+                inverse_shifts_[k] = 0.0;
+                eigenvalues_[k] = infinity;
+                weights_[k] = 0.0;
+            }
+        }
+    }
     reference_distance_ = largest > 0.0 ? 1.0 / largest : infinity;
     if (!first_too) return;
     const double to_first = scale[0] * scale[0];
